The rules for putting a run together are written out separately for each kind of level. AssembleRun states the same slot-by-slot choice once for normal levels and again for boss levels. The final boss countdown is tallied in two places there, and once more in LoadWorldLevel for a repeated run. A rule changed in one copy but not another would make level kinds, or a retry and its first run, disagree. State the slot choice and the countdown tally once each. Runs, mirroring flags, pool orders and countdowns must stay as they are; only the order of log warnings during a final boss start may shift.

AssembleRun has two loops that follow the same rule. The first serves normal levels and looks at the exit of slot k to fill slot k + 1. The second serves boss levels and looks at the exit of slot - 1 to fill slot. In both, an exit of 'C' means a draw from a centre pool and a cleared flag, and any other exit means a draw from a left/right pool followed by ApplyMirroringRule. Apart from the countdown call at the end of the second, the loops differ only in which vectors they name and in how they count.

The countdown is repeated even more often. AssembleRun calls AddToBossTimer for slot 1 inside the final boss opening and again at the end of the shared boss loop. LoadWorldLevel has a third version, for a run restored from overrideLevelNames, and its comment has to explain that slot 0 adds no time "the same as in AssembleRun". When a comment promises that two pieces of code agree, I would rather have one piece of code.

The root of the duplication is that the level kind selects member vectors by name at each point of use. ShuffleLevels, RestorePoolLevels, AssembleRun and BumpLevelDown each choose between centerLevels and leftRightLevels on one side, and bossCenterLevels and bossLeftRightLevels on the other. As long as the names are fixed inside the branches, the branches cannot be merged. So the first step is to choose the pair of pools in one place and hand it out as references.

I do that with a small struct of two vector references and a function that takes the controller and tests bossLevel. Both can live in the file's unnamed namespace, because bossLevel and the four pools are public members. A private member function would work too, but it would need a declaration in the header, and this cleanup should not reach that far. The references matter: shuffling, swapping and moving entries to the back must act on the controller's own vectors, and a copy would silently lose the new order.

With the pair in hand, what still separates the three kinds during assembly is the opening. A normal level starts with one left/right segment, an ordinary boss level starts with a centre segment, and the final boss starts with two left/right segments whatever the exit of slot 0. I express this as the number of bottom slots that must draw from the left/right pool: 1, 0 and 2 respectively. Past that number, slot 0 draws from the centre pool, and any higher slot follows the exit below it.

Take a normal level with three slots where slot 0 receives section001_LC. Today the loop starts at k = 0, sees the 'C', draws slot 1 from centerLevels and sets flipLevel[1] to false. If slot 1 receives section002_CR, slot 2 comes from leftRightLevels and goes through ApplyMirroringRule(2). In the single loop the opening is 1, so slot 0 draws from the left/right pool, slot 1 sees the 'C' and draws from the centre pool with its flag cleared, and slot 2 draws from the left/right pool and calls ApplyMirroringRule(2). The sequence of draws is identical.

The final boss is the case most easily broken. Suppose slot 0 ends in 'C'. Today slot 1 is still taken from bossLeftRightLevels, because the opening is handled before the loop that inspects exits. With an opening of 2, slot 1 fails the comparison slot >= opening, so its lower neighbour's exit is not consulted, and it draws from the left/right pool as before. Slot 2 is the first one that looks below, which matches the present next = 2.

An ordinary boss level has an opening of 0, so slot 0 passes that comparison at once. There is no slot -1 to look at, so the condition tests slot == 0 before it reads levelPrefabs[slot - 1], and the short circuit keeps the index valid. ApplyMirroringRule also needs a segment below, so a left/right draw calls it only from slot 1 up. The initial flipLevel[0] = false stays, since a left/right slot 0 is otherwise left without a reset.

For the countdown, I move the tally to LoadWorldLevel, after the branch that either repeats a run or assembles one. At that point the slots are filled on both paths, so a single loop from slot 1 serves both. If the segment numbers from slot 0 upwards are 4, 7 and 2, today's assembly passes 7 and then 2 to AddToBossTimer, and today's repeat path does the same. The common loop passes 7 and then 2 in either case. Because bossTimer is a float, I keep the additions in slot order, so even the rounding of the sum does not change.

Keeping the tally inside AssembleRun and leaving a second one for repeated runs would be a smaller step, but it would preserve exactly the pair that can drift apart. The price of moving it is slight. AddToBossTimer probably logs segment numbers that it cannot use, and those warnings now come after the warnings from drawing and after StoreRun, instead of between draws. The messages themselves are the same. I also rely on bossLevel being set whenever IsFinalBoss is true, which the present branches of AssembleRun already assume.

ShuffleLevels becomes one sequence: shuffle the centre pool, group it unless this is a boss level, then do the same for the left/right pool. The order matters because each shuffle probably consumes random numbers, and a swapped order would give a different arrangement from the same seed. The centre pool goes first for both kinds today, so one sequence fits both. GroupPool still gets true for the centre pool and false for the left/right pool.

RestorePoolLevels needs only its two conditional references replaced. The keys it reads still depend on bossLevel, and I leave that choice where it is, because it concerns stored data and not the vectors. In BumpLevelDown the branch has to stay: normal levels move every variant in both pools, while boss levels move one entry per pool, and the final boss leaves its centre pool alone. Only the choice of vectors goes away there.

I considered a table with one row per level kind that would also cover base pieces, top pieces and stored keys. Those rules probably differ in ways that would leave the row full of special cases, so it would be harder to read than the conditions it replaces. ReloadLevels and ReloadBossLevels are public operations with fixed pools, so LoadWorldLevel goes on choosing between them.

Tests should fix the seed and compare levelPrefabs, flipLevel and the pool orders for a normal level, an ordinary boss level and the final boss. The final boss needs a case where slot 0 exits at the centre, and one with a single slot, where no time is added. A further case should assemble a final boss run, repeat it from its names, and expect equal additions to bossTimer. The existing checks on BumpLevelDown, GroupPool and AddToBossTimer call functions whose results do not change, so they should hold as they are.

@@ -123,6 +123,20 @@
 // Position of a side within a group of three templates. The -1 for any other letter is turned into
 // a null template by TemplateAt, and the caller logs it.
 int BaseIndex(char side) { return side == 'L' ? 0 : side == 'C' ? 1 : side == 'R' ? 2 : -1; }
+
+// The two pools a level draws its segments from. They are references to the controller's own
+// vectors, so reordering a pool through them changes the order that is stored later.
+struct PoolPair {
+  std::vector<eng::ObjectRef>& centre;
+  std::vector<eng::ObjectRef>& leftRight;
+};
+
+// The one place that chooses between the normal and the boss pools. bossLevel has to be settled
+// before the first call.
+PoolPair PoolsFor(GameController& controller) {
+  if (controller.bossLevel) return {controller.bossCenterLevels, controller.bossLeftRightLevels};
+  return {controller.centerLevels, controller.leftRightLevels};
+}
 
 eng::SceneObject* TemplateAt(const std::vector<eng::ObjectRef>& list, int index) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
@@ -473,15 +487,11 @@
 void GameController::ShuffleLevels() {
   // Boss pools are shuffled without grouping. Nothing is stored here; StoreRun writes the order
   // after the run has been drawn.
-  if (bossLevel) {
-    ShufflePool(bossCenterLevels);
-    ShufflePool(bossLeftRightLevels);
-  } else {
-    ShufflePool(centerLevels);
-    GroupPool(centerLevels, true);
-    ShufflePool(leftRightLevels);
-    GroupPool(leftRightLevels, false);
-  }
+  const auto [centre, leftRight] = PoolsFor(*this);
+  ShufflePool(centre);
+  if (!bossLevel) GroupPool(centre, true);
+  ShufflePool(leftRight);
+  if (!bossLevel) GroupPool(leftRight, false);
 }
 
 void GameController::ShufflePool(std::vector<eng::ObjectRef>& pool) {
@@ -533,8 +543,7 @@
 // overrideLevelNames. Mirroring is worked out from the lowest slot upwards, since each flag
 // depends on the segment and flag below it.
 void GameController::RestorePoolLevels(bool loadPrefabs) {
-  std::vector<eng::ObjectRef>& centre = bossLevel ? bossCenterLevels : centerLevels;
-  std::vector<eng::ObjectRef>& leftRight = bossLevel ? bossLeftRightLevels : leftRightLevels;
+  const auto [centre, leftRight] = PoolsFor(*this);
   auto restore = [](std::vector<eng::ObjectRef>& pool, const std::vector<std::string>& stored) {
     // A stored array shorter than its pool: the missing entries count as names not found.
     for (size_t i = 0; i < pool.size() && i < stored.size(); ++i) {
@@ -601,19 +610,19 @@
       eng::Log::Info("Reloading the same levels");
       ReloadLevels();
     }
-    if (IsFinalBoss()) {
-      // Slot 0 adds no time, the same as in AssembleRun, so a repeated run gets the same countdown
-      // as when it was first assembled.
-      for (size_t slot = 1; slot < levelPrefabs.size(); ++slot) {
-        AddToBossTimer(BossSegmentNumber(NameOf(levelPrefabs[slot])));
-      }
-    }
   } else {
     AssembleRun();
     // Saved after assembly, since drawing segments moves them to the back of their pools. A later
     // start in "loadLevels" mode then begins with segments that have waited longer. A repeated run
     // does not store anything.
     StoreRun();
+  }
+  if (IsFinalBoss()) {
+    // Counted from the filled slots, so a repeated run gets the same countdown as when it was
+    // first assembled. Slot 0 adds no time.
+    for (size_t slot = 1; slot < levelPrefabs.size(); ++slot) {
+      AddToBossTimer(BossSegmentNumber(NameOf(levelPrefabs[slot])));
+    }
   }
   CreateBasePiece();
   BuildLevels();
@@ -683,45 +692,20 @@
     return;
   }
   flipLevel[0] = false;
-  if (!bossLevel) {
-    Take(0, leftRightLevels);
-    for (size_t k = 0; k + 1 < slots; ++k) {
-      if (ExitSide(NameOf(levelPrefabs[k])) == 'C') {
-        Take(k + 1, centerLevels);
-        // Clears whatever flag the scene left: a centre exit stays in the centre when mirrored, so
-        // the segment above it needs no mirroring.
-        flipLevel[k + 1] = false;
-      } else {
-        Take(k + 1, leftRightLevels);
-        ApplyMirroringRule(k + 1);
-      }
-    }
-    return;
-  }
-  // The first slot left for the shared loop below: 1, or 2 once the final boss has filled its
-  // second slot.
-  size_t next = 1;
-  if (IsFinalBoss()) {
-    Take(0, bossLeftRightLevels);
-    if (slots > 1) {
-      // The final boss starts with two left/right segments, whatever slot 0's exit.
-      Take(1, bossLeftRightLevels);
-      ApplyMirroringRule(1);
-      AddToBossTimer(BossSegmentNumber(NameOf(levelPrefabs[1])));
-      next = 2;
-    }
-  } else {
-    Take(0, bossCenterLevels);
-  }
-  for (size_t slot = next; slot < slots; ++slot) {
-    if (ExitSide(NameOf(levelPrefabs[slot - 1])) == 'C') {
-      Take(slot, bossCenterLevels);
+  const auto [centre, leftRight] = PoolsFor(*this);
+  // How many slots from the bottom draw from the left/right pool, whatever the exit below them.
+  const size_t opening = !bossLevel ? 1 : IsFinalBoss() ? 2 : 0;
+  for (size_t slot = 0; slot < slots; ++slot) {
+    // Slot 0 has no exit below it, so without a left/right opening it is a centre draw.
+    const bool fromCentre = slot >= opening && (slot == 0 || ExitSide(NameOf(levelPrefabs[slot - 1])) == 'C');
+    Take(slot, fromCentre ? centre : leftRight);
+    if (fromCentre) {
+      // Clears whatever flag the scene left: a centre exit stays in the centre when mirrored, so
+      // the segment above it needs no mirroring.
       flipLevel[slot] = false;
-    } else {
-      Take(slot, bossLeftRightLevels);
+    } else if (slot >= 1) {
       ApplyMirroringRule(slot);
     }
-    if (IsFinalBoss()) AddToBossTimer(BossSegmentNumber(NameOf(levelPrefabs[slot])));
   }
 }
 
@@ -759,12 +743,13 @@
     // becomes A C D B.
     if (it != pool.end()) std::rotate(it, it + 1, pool.end());
   };
+  const auto [centre, leftRight] = PoolsFor(*this);
   if (!bossLevel) {
-    bumpAll(leftRightLevels);
-    bumpAll(centerLevels);
+    bumpAll(leftRight);
+    bumpAll(centre);
   } else {
-    bumpFirst(bossLeftRightLevels);
-    if (!IsFinalBoss()) bumpFirst(bossCenterLevels);
+    bumpFirst(leftRight);
+    if (!IsFinalBoss()) bumpFirst(centre);
   }
 }
 
